The stand-alone multigrid test boils its result down to one weighted factor and one fraction of solved rows. When it fails or warns with several solution components, nothing tells the user which component is responsible, or whether it was measured by V-cycles or by Gauss-Seidel. Setting the environment variable AMG_STDTEST_REPORT to 1 should print, for each component, its equation count, how it was measured, its factor, its share and its solved rows, followed by the two sums. Components left unmeasured after an allocation failure should be marked as such. Without the variable, or with ITERINF at -99, the output must stay as it is.

STDLOOP measures one factor per component and then reduces everything to out.F and out.P through STDSUMS. The arrays that explain these two numbers, CNVF0 and NSOLBK, are local to STDLOOP, so they are gone once it returns. out.RHO does survive in the result, but nothing here puts the factors next to the equation counts, the shares or the way each one was obtained. Someone facing a failed test therefore has only two sums to work with.

An example shows the loss. Take 1000 equations in three components of 300, 300 and 400, with factors 1.2, 1.5 and 0.5. By the documented rule factor·n(k)/N, the shares are 0.36, 0.45 and 0.2, so F is 1.01. Only the third component has a factor below 1, so P is 0.4. Today these two sums are all that STDSUMS hands on, and they do not say that components 1 and 2 are the ones to look at. With the report, component 1 gets a line with 300 equations, V-CYCLES if its set-up status is -109 or above, the factor 0.1200E+01, the share 0.3600E+00 and 0 solved rows. A last line then gives F as 0.1010E+01 and P as 0.4000E+00.

The report belongs at the end of STDLOOP, because that is the one point where the factors, the shares and the solved counts exist together. STDDECIDE is the other candidate, since it already prints the warning, but of the measured values it receives only F and P, and its signature is declared in a header that other code relies on. The caller passes out.F and out.P to STDDECIDE, so a report written in STDLOOP appears before any warning, which is a sensible reading order.

The report has to be opt-in. Printing it whenever ITERINF is not -99 would change the screen output of existing runs, and some tests or users probably compare those lines. Giving ITERINF a further value is no better, because the library documents -99, 0 and 1 as the valid ones and rejects the rest with an error code. An environment variable leaves every interface alone and can be set for a single run without rebuilding. I accept only the exact value 1, so an empty value or 0 keeps the report off. ITERINF at -99 still wins, because the library promises no screen lines in that case.

The way a component was measured follows from its set-up status, and the file already has the constants for it: kLowestCycled and above means V-cycles, kDiagonal means the exact case with factor 0, and anything lower means Gauss-Seidel. The report can reuse these constants, so its words follow the same boundaries as the measurement itself. This column is useful because a large Gauss-Seidel factor probably points at the matrix or at the set-up's verdict on it, whereas a large V-cycle factor probably points at the hierarchy.

The allocation-failure path needs more care. There F and P are never set, so printing them would show values that mean nothing. Some components may still have been measured by other threads, while the failed one and those skipped after it in the same block were not. The status array alone cannot tell these apart, because a skipped component never reaches the measurement and keeps the status 0 it was initialised with. Testing the factor against 1e20 is unreliable too, since a failed measurement may already have written a partial factor.

So I keep a separate flag per component, set right after STDMARK. Each iteration writes only its own array element, the same rule the loop already follows for the shares and the counts, so no lock is needed. An unmeasured component gets a line with its number, its equation count and NOT MEASURED, and the line with F and P is left out on that path.

The printing happens after the parallel region, on the calling thread, so lines from several threads cannot interleave and the environment is read outside the team. The factor is widened to double before it goes to the formatter, so both value types share one edit list. If STDMARK leaves a share at its starting value, the line shows 0.1000E+21, which is exactly what enters F, so the shares still explain the sum.

One case stays outside the report: if allocating CNVF0 or NSOLBK itself fails, STDLOOP returns before any component is measured, and there is nothing to list. The numerical results, the status codes and the cycle count do not depend on the report, because it only reads what the loop has produced.

A test should run three components with the factor hook, once with the variable unset and once with it set to 1, and check that F, P and the status agree while only the second run prints the table. It should also check that ITERINF at -99 silences the report. A further case should make one component's work allocation fail and expect NOT MEASURED for that component and no line with F and P.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 
@@ -26,7 +27,8 @@
 // solved rows. STDSUMS adds these into F and P after the threads have joined, and decide maps F
 // and P to a status that STDDECIDE stores and reports. The hierarchy comes from the shared
 // context, with each thread working on its own components. The hook object returned here is one
-// per process and can replace a measured factor.
+// per process and can replace a measured factor. With the environment variable AMG_STDTEST_REPORT
+// set to 1, STDLOOP also prints what each component contributed to F and P.
 StdTestSeams& stdTestSeams() {
   static StdTestSeams seams;
   return seams;
@@ -96,6 +98,42 @@
   IA(n + 1) = saved;
 }
 
+// The way measureComponent takes for the set-up status s, in the words of the report.
+const char* measuredBy(int s) {
+  if (s >= kLowestCycled) return "V-CYCLES";
+  if (s == kDiagonal) return "DIAGONAL";
+  return "GAUSS-SEIDEL";
+}
+
+// The report is printed on request only, and never when ITERINF switches the screen lines off.
+bool reportWanted(int ITERINF) {
+  if (ITERINF == -99) return false;
+  const char* v = std::getenv("AMG_STDTEST_REPORT");
+  return v != nullptr && std::string(v) == "1";
+}
+
+// One line per component with the parts it adds to F and P, then the sums. After a failed
+// allocation the sums do not exist (summed is false), and the components that were not reached
+// are named without a factor.
+template <class T>
+void reportComponents(const StdLoopArgs& a, const StdLoopResult<T>& out,
+                      const Alloc1<double>& CNVF0, const Alloc1<int>& NSOLBK,
+                      const std::array<bool, 6>& measured, bool summed) {
+  if (!reportWanted(a.ITERINF)) return;
+  WRITE(kScreen, "(1X,A,' : FACTORS OF THE COMPONENTS')", familyLabel<T>("AMGSTDALONE"));
+  WRITE(kScreen, "(A5,A11,4A14)", "COMP", "EQUATIONS", "MEASURED BY", "FACTOR", "SHARE",
+        "SOLVED ROWS");
+  for (int k = 1; k <= a.NSYSW; ++k) {
+    const size_t ik = static_cast<size_t>(k) - 1;
+    if (measured.at(ik))
+      WRITE(kScreen, "(I5,I11,A14,2E14.4,I14)", k, a.NEQ.at(ik), measuredBy(a.ISTUP.at(ik)),
+            static_cast<double>(out.RHO.at(ik)), CNVF0(k), NSOLBK(k));
+    else
+      WRITE(kScreen, "(I5,I11,A14)", k, a.NEQ.at(ik), "NOT MEASURED");
+  }
+  if (summed) WRITE(kScreen, "(1X,'F =',E12.4,', P =',E12.4)", out.F, out.P);
+}
+
 }  // namespace
 
 template <class T>
@@ -155,6 +193,8 @@
   out.RHO.fill(T(kNotMeasured));
   // These arrays hold six entries and are indexed with at(), so NSYSW may not exceed 6.
   std::array<int, 6> status{}, ncyc{};
+  // A component skipped after a failure keeps status 0, so the report needs a mark of its own.
+  std::array<bool, 6> measured{};
   // Each component gets its own copy of the cycle count, as the cycles take it by reference and
   // run at the same time.
   ncyc.fill(ICYCP1);
@@ -183,6 +223,7 @@
       }
       // Only entry k is written, so the threads need no lock.
       STDMARK<T>(rho, a.NEQ.at(ik), a.N, CNVF0(k), NSOLBK(k));
+      measured.at(ik) = true;
     }
   }
   bool failed = false;
@@ -196,9 +237,11 @@
   if (failed) {
     ITSTCOD = kApamgAllocFailed;
     // F and P are not set on this path, so the caller must look at ITSTCOD first.
+    reportComponents<T>(a, out, CNVF0, NSOLBK, measured, false);
     return;
   }
   STDSUMS(CNVF0.data(), NSOLBK.data(), NSYSW, a.N, out.F, out.P);
+  reportComponents<T>(a, out, CNVF0, NSOLBK, measured, true);
 }
 
 // The template bodies live in this source file, so both value types are instantiated here for
